When a float built-in such as `sqrt` fails over an integer, f32 or f64 series, the user is told that the type is unsupported, whatever really went wrong. The type is fine in that case, so the message sends them after the wrong cause. They should see the error that stopped the computation, while a series whose element type is refused must still read as unsupported. For atoms, series, matrices and containers, a function name the float table does not know, or a numeric atom that fails to convert, should likewise give an ordinary error, not undefined behaviour or an exception.

The weakest spot is `float_series`. It calls `frame::series_float_fn` and, when the result is not ok, throws that error away and returns `err()`. The comment gives the reason: a failing series should read the same as any other unsupported value. That is right when the element type is the problem. The code applies it to every failure, though, and `err()` can say only one thing, an `UnsupportedUnaryOpErr` with the built-in's name and the argument's type.

The kernel passes f32 and f64 series straight to the function of their width and casts every other series non-strictly to f64, so a refused cast is its type error. Integer series should always get through that cast. If the kernel fails over an integer, f32 or f64 series, the cause is therefore probably something else, such as an allocation. Take `sqrt` over an I64 series holding 1 and 4, where the output cannot be allocated. Today the caller gets `UnsupportedUnaryOpErr` for `sqrt` and the type of the argument, although `sqrt` handles that type. With the change the caller gets the kernel's own error, moved out of the `Result` with its kind and text intact.

To separate the two cases I decide by element type, not by inspecting the kernel's error. I don't know every `ErrKind` the kernel may return, and a test on kinds or message text would break silently when the kernel changes. The type test needs only `s.type()` and Arrow's type ids. I keep the set deliberately narrow: FLOAT, DOUBLE and whatever `arrow::is_integer` accepts. Half floats stay outside it, because whether they cast to f64 probably depends on the Arrow version, and a refusal there really is a type error. `arrow::is_integer` is declared in `arrow/type_traits.h`, so I include that header directly and don't rely on `arrow/api.h` to bring it in.

Returning the kernel's error for every failure would be simpler, but it would change what a user sees for a series whose cast is refused. A list-typed series, if the kernel refuses it, gives `UnsupportedUnaryOpErr` now and must keep doing so. Wrapping the kernel's error with the built-in's name is another option, but that means choosing a new kind and losing the original one. I prefer to pass it through unchanged.

The second weakness is in `float_math`. It dereferences `frame::find_float_fn(fn_name)` in the same expression that calls `unary_float_math`, and the lookup returns `nullptr` for a name it does not have. The only protection is a comment telling callers to pass a known name. The name reaches this function as a template argument of `float_math_builtin`, so a typo in a registration compiles cleanly. With the name `sine` and the F64 atom 1.0, the present code dereferences a null pointer, which is undefined behaviour. With the check in place the same call returns an `EvalErr` built from the text "unknown float function `sine`".

I choose `EvalErr` for that because the argument's type plays no part in the failure; `UnsupportedUnaryOpErr` would again point at the wrong thing. The check sits after the expression branch, so expressions are built exactly as before. That placement matters for the logarithm form, which builds the engine's `log` whatever `fn_name` is and has no need of the table.

The third place is the default case of `unary_float_math`, which computes `*v.to_f64()` after an `is_numeric` test. Both cover Boolean to F64 today, so the conversion should not fail. If the two ranges ever drift apart, dereferencing a failed `Result` throws `std::bad_variant_access`, in an engine that is meant to report errors as values. I test the conversion and return `err()` when it fails. I use `err()` and not the conversion's own error because a numeric atom inside a list must still be reported under the type of the outer argument.

Containers need no new code. `map_items` and `map_dict_values` hand back the first error unchanged, so a kernel error from a series nested in a mixed list or dictionary comes out whole. The comment above `unary_float_math` speaks only of errors reported under the outer type, so I extend it to cover this case. `FloatMathErr` itself keeps its meaning, and so does its reference to the argument, which is still alive whenever the error is built.

A test can pin the unknown name easily: call `float_math` with `sine`, an F64 atom and `kNoLogBase`, and expect an `EvalErr` whose text contains `sine`. A series with a refused element type should still give `UnsupportedUnaryOpErr`, both at the top level and inside a list, where the type named is that of the list. The integer case needs a kernel failure unrelated to type, probably through a memory pool that refuses to allocate, and whether the kernel uses a replaceable pool still has to be checked. Successful results for numeric atoms and series should be asserted unchanged alongside these.

@@ -2,6 +2,7 @@
 // series, matrices and containers; an expression gives the engine's
 // function of the same name.
 #include <arrow/api.h>
+#include <arrow/type_traits.h>
 
 #include <cmath>
 
@@ -12,11 +13,29 @@
 namespace brumo::math {
 namespace {
 
-// The kernel's error is replaced by `err`, so a failing series reads the same as any other
-// unsupported value.
+// Whether every float function takes this element type: f32 and f64 go through the function as
+// they are, and integers always cast to f64. Half floats are left out, as their cast may be
+// refused.
+bool is_float_fn_type(const arrow::DataType& type) {
+  const auto id = type.id();
+  return id == arrow::Type::FLOAT || id == arrow::Type::DOUBLE || arrow::is_integer(id);
+}
+
+// The error of a built-in set up with a name that the table of float functions does not have. The
+// argument plays no part in it, so its type is not named.
+BrumoErr unknown_float_fn(std::string_view fn_name) {
+  return BrumoErr::EvalErr("unknown float function `" + std::string(fn_name) + "`");
+}
+
+// A series of a refused element type gives `err`, so it reads the same as any other unsupported
+// value. When the element type is a supported one, `err` would blame the type for a failure of
+// another cause (an allocation, say), so the kernel's own error is returned.
 Result<OmbraObj> float_series(const frame::Series& s, const frame::FloatFn& fn, const FloatMathErr& err) {
   auto out = frame::series_float_fn(s, fn);
-  if (!out.ok()) return err();
+  if (!out.ok()) {
+    if (is_float_fn_type(*s.type())) return std::move(out).error();
+    return err();
+  }
   return OmbraObj::series(std::move(*out));
 }
 
@@ -30,7 +49,8 @@
 
 // F32 uses the single-precision function and stays F32, while other numeric atoms widen to F64.
 // Containers recurse with the same `fn` and `err`, so a string inside a list is reported under the
-// type of the outer list.
+// type of the outer list. A nested series that fails for a cause other than its element type keeps
+// the kernel's error, as it does outside a container.
 Result<OmbraObj> unary_float_math(const OmbraObj& v, const frame::FloatFn& fn, const FloatMathErr& err) {
   switch (v.kind()) {
     case Kind::F32: return OmbraObj::f32(fn.f32(v.get<Kind::F32>()));
@@ -53,10 +73,14 @@
                              }));
       return OmbraObj::dict(std::move(dict));
     }
-    default:
-      // The is_numeric test must come first, since the conversion is dereferenced unchecked.
-      if (v.is_numeric()) return OmbraObj::f64(fn.f64(*v.to_f64()));
-      return err();
+    default: {
+      if (!v.is_numeric()) return err();
+      // A failed conversion is reported through `err` too, so that the error names the type of the
+      // built-in's own argument and not that of a nested item.
+      auto number = v.to_f64();
+      if (!number.ok()) return err();
+      return OmbraObj::f64(fn.f64(*number));
+    }
   }
 }
 
@@ -72,8 +96,10 @@
     }
     return OmbraObj::expr(frame::function(std::string(fn_name), {std::move(e)}));
   }
-  // The lookup is dereferenced at once, so fn_name must be a name that find_float_fn knows.
-  return unary_float_math(v, *frame::find_float_fn(fn_name), FloatMathErr{fn_name, v});
+  // Only values need the function itself, so the name is looked up after the expression forms.
+  const frame::FloatFn* fn = frame::find_float_fn(fn_name);
+  if (fn == nullptr) return unknown_float_fn(fn_name);
+  return unary_float_math(v, *fn, FloatMathErr{fn_name, v});
 }
 
 }  // namespace brumo::math
